ReadGifLayout is hard to follow. The logical screen, the extension blocks and the image blocks are all decoded inline, so field-by-field byte reading is mixed with the loop that decides which block comes next, and nearly every step has its own `return std::nullopt`. Some bytes are also read into variables that nothing uses. Please simplify the function so that the block sequence can be read on its own, and each kind of block can be checked against the GIF layout separately. Results must stay the same for complete, truncated and malformed input.

ReadGifLayout does two jobs at once. One is walking the block sequence: read a block byte, stop at kTrailer, and branch on kExtension or kImage. The other is decoding the fields inside each block. Both happen in one body, so the extension branch alone has three separate exits with std::nullopt, one of them nested inside the kGraphicControl test. The state that really matters to the loop is nextTransparent, and it is easy to lose among the locals label, length, packed, imageFlags and codeSize.

The second awkwardness is the variables that exist only to be thrown away. The logical screen code reads two bytes into ignored, one after the other, and the image code reads a byte into codeSize that nothing looks at again. The graphic control code in the same function already passes over three bytes with in.Skip(3), so there are two idioms for the same thing. A reader has to check that ignored and codeSize are unused before trusting that they do not matter.

I want three small helpers beside the block constants: ReadScreen, ReadExtension and ReadImage. Each takes the Reader, returns bool like the Reader calls it is built from, and fills in its result through a reference. ReadGifLayout then turns a false into std::nullopt once per block kind. For the screen and the image, the condition becomes a positive chain of && calls, which lists the fields in file order without a negation in front of each one.

I considered putting these functions on Reader itself. I prefer free functions, because they fill GifLayout and GifFrame, whereas a cursor should deal only in bytes. I also considered letting them return std::optional, but ReadExtension has no value to return in the ordinary sense: it either changes the pending transparency or leaves it alone. With bool and a reference parameter, all three helpers have the same shape, and it matches how in.Byte and in.Word already report failure.

The transparency rule needs the most care. A graphic control block applies to the next image only, and another extension between the two must not clear it. So ReadExtension assigns nextTransparent only when the label is kGraphicControl, while the loop keeps the part that copies it to frame.transparent and resets it to false after each image. Take the bytes 0xF9, 4, 1, 0, 0, 0, 0 after an extension introducer. Today length is 4, packed is 1, three bytes are skipped, the final zero ends the sub-blocks, and nextTransparent becomes true. ReadExtension performs the same reads in the same order and leaves true in the reference. If length were 5 instead, the present code returns std::nullopt, and the helper returns false, which the loop turns into std::nullopt.

Replacing single-byte reads with Skip must not change what happens at the end of the data. Suppose the input stops after one of the two unused screen bytes, twelve bytes in total. Today the second in.Byte(ignored) fails and the result is std::nullopt. With in.Skip(2), only one byte remains, so the call has to fail as well. That relies on Skip refusing a count larger than what is left, which the existing in.Skip(3) probably depends on too, and it is worth confirming in Reader before relying on it. The same reasoning covers in.Skip(1) for the code size byte.

A helper that fails halfway can leave its reference partly filled: a GifFrame with left and top but no width, for example, or nextTransparent already set when the sub-blocks turn out to be truncated. That is harmless, because the loop returns std::nullopt straight away and the frame has not been pushed to layout.frames yet. The present code discards its partial values in the same way.

Nothing changes for callers, since the signature and the returned GifLayout stay as they are. The existing tests already read a three-frame GIF and expect no value for a set of bad inputs, so they exercise the function as a whole. The cases most worth pinning down are a cut between the two unused screen bytes, a cut just before the code size byte, and another extension between a graphic control block and its image.

@@ -56,6 +56,33 @@
 constexpr int kTrailer = 0x3B;
 constexpr int kGraphicControl = 0xF9;
 
+// The signature, the logical screen and the global colour table. The two bytes
+// between the flags and the table are the background colour and the aspect ratio.
+bool ReadScreen(Reader& in, GifLayout& layout) {
+    int flags = 0;
+    return in.Skip(6) && in.Word(layout.screenWidth) && in.Word(layout.screenHeight) && in.Byte(flags) &&
+           in.Skip(2) && in.SkipColourTable(flags);
+}
+
+// An extension after its introducer. Only a graphic control block touches nextTransparent.
+bool ReadExtension(Reader& in, bool& nextTransparent) {
+    int label = 0;
+    if (!in.Byte(label)) return false;
+    if (label == kGraphicControl) {
+        int length = 0, packed = 0;
+        if (!in.Byte(length) || length != 4 || !in.Byte(packed) || !in.Skip(3)) return false;
+        nextTransparent = (packed & 0x01) != 0;
+    }
+    return in.SkipSubBlocks();
+}
+
+// An image after its separator: placement, local colour table, code size byte, pixel data.
+bool ReadImage(Reader& in, GifFrame& frame) {
+    int flags = 0;
+    return in.Word(frame.left) && in.Word(frame.top) && in.Word(frame.width) && in.Word(frame.height) &&
+           in.Byte(flags) && in.SkipColourTable(flags) && in.Skip(1) && in.SkipSubBlocks();
+}
+
 }  // namespace
 
 std::optional<PngSize> ReadPngSize(const std::string& bytes) {
@@ -72,30 +99,17 @@
     if (bytes.compare(0, 6, "GIF87a") != 0 && bytes.compare(0, 6, "GIF89a") != 0) return std::nullopt;
     Reader in(bytes);
     GifLayout layout;
-    int flags = 0, ignored = 0;
-    if (!in.Skip(6) || !in.Word(layout.screenWidth) || !in.Word(layout.screenHeight) || !in.Byte(flags) ||
-        !in.Byte(ignored) || !in.Byte(ignored) || !in.SkipColourTable(flags))
-        return std::nullopt;
+    if (!ReadScreen(in, layout)) return std::nullopt;
     bool nextTransparent = false;
     for (;;) {
         int block = 0;
         if (!in.Byte(block)) return std::nullopt;
         if (block == kTrailer) return layout;
         if (block == kExtension) {
-            int label = 0;
-            if (!in.Byte(label)) return std::nullopt;
-            if (label == kGraphicControl) {
-                int length = 0, packed = 0;
-                if (!in.Byte(length) || length != 4 || !in.Byte(packed) || !in.Skip(3)) return std::nullopt;
-                nextTransparent = (packed & 0x01) != 0;
-            }
-            if (!in.SkipSubBlocks()) return std::nullopt;
+            if (!ReadExtension(in, nextTransparent)) return std::nullopt;
         } else if (block == kImage) {
             GifFrame frame;
-            int imageFlags = 0, codeSize = 0;
-            if (!in.Word(frame.left) || !in.Word(frame.top) || !in.Word(frame.width) || !in.Word(frame.height) ||
-                !in.Byte(imageFlags) || !in.SkipColourTable(imageFlags) || !in.Byte(codeSize) || !in.SkipSubBlocks())
-                return std::nullopt;
+            if (!ReadImage(in, frame)) return std::nullopt;
             frame.transparent = nextTransparent;
             nextTransparent = false;
             layout.frames.push_back(frame);
